In the racer's animator controller, a state's name is a bare string repeated in the state table, the default state and each transition that refers to it. Renaming a state means finding every copy, and a missed or misspelled one still compiles and leaves a transition pointing at a state that does not exist. I'd like each state name to be spelled once in this code, with a misspelled reference to a state failing the build. The controller that callers get must stay exactly the same: names, clips, events, conditions and transition order. Parameter and event names stay as plain strings.

The controller is plain data, and its states are tied together by text. The state table gives each state a name such as "idle" or "somersault", and `c.defaultState`, the `OnTrigger` and `When` calls, the `atEnd` calls and the final `ReturnAtEnd` calls repeat those names as literals. The comment at the top of the source admits the consequence: a renamed state must change in the table and in each transition that uses it.

The repetition is heavier than it first appears. "slide" is written seven times: once in the table, once as the target of the exit from a finished clip, and five times among the `When` edges, where it is sometimes the source and sometimes the target. "idle" and "run" also occur seven times each. Even a state with few edges, such as "lying", appears twice, in the table and in the `Couche` trigger's transition.

The root cause is that the compiler has nothing to check. `AnimatorState::name`, `AnimatorTransition::from` and `AnimatorTransition::to` are all `std::string`, so any text is acceptable. The risk is sharper here because the state "slide" and the parameter "Slide" differ only in case, and both appear in the same line of `When("idle", "slide", {{"Slide", AnimatorConditionMode::If}})`. Swapping them by accident produces a line that looks nearly right and compiles.

I will declare one constant per state at the top of the anonymous namespace, `kIdle` through `kVictory`, and use them wherever a state is meant. The nine strings then exist once each in the code. A misspelled reference becomes an undeclared identifier, which stops the build. It also separates the two kinds of name visually: in `When(kIdle, kSlide, {{"Slide", AnimatorConditionMode::If}})` the states are constants and the quoted word can only be the parameter.

For the type I choose `constexpr const char*`. The helpers take `std::string` arguments and the table fills a `std::string` member, and a `const char*` converts to both implicitly, just as the literals do today. `std::string_view` is tempting, since the engine declares `kAnyState` that way, but `std::string` does not convert implicitly from a view, so every table row and call would need an explicit conversion. An enum would be stricter still, but the engine's structures store strings, so it would need a function mapping enumerators back to names, and that function would be one more table to maintain.

I also considered walking the finished controller and checking that each `from` and `to` matches a state. That would catch a bad name only when the controller is built at run time, and it would need a decision about what to do on failure. It would also leave the seven copies of "slide" in place, so a rename would be just as laborious. The constants address both problems at the point where the mistake is made.

Parameters deserve a separate thought, because they have the same weakness inside this function. I leave them as strings on purpose. Parameters exist to be set by gameplay code, which probably names them by the same strings, so constants private to this source would cover only one side of that link. Event names such as "StayFly" are likewise delivered to receivers elsewhere. The state links are different: the table and the transitions both live here, so the constants cover every use in the controller.

Renaming shows the difference. Suppose "slide" becomes "glide". Today, if I update the table and the `When` edges but overlook `atEnd("slide", ...)`, the code compiles, and the exit from a finished clip with `Slide` set leads to "slide", which no longer names any state. With the constants, I change the value of `kSlide` and the table row, the `When` edges and the `atEnd` call all follow. Likewise, `ReturnAtEnd(c, "somersalt")` compiles today, whereas `ReturnAtEnd(c, kSomersalt)` does not.

The values handed to callers have to stay identical. `OnTrigger("Dance", "dance", false)` passes the target "dance" now, and `OnTrigger("Dance", kDance, false)` passes the same text, because `kDance` is "dance". `c.defaultState` still ends up as "idle". I keep every clip length, loop flag, event and condition as it is, and above all the sequence of transitions, since the engine takes the first one that holds. The finish poses therefore stay ahead of the other triggers, and the unconditional exit to idle stays last among the three `atEnd` calls.

One limit remains: a constant proves that a name is spelled consistently, not that the table has a row for it. Deleting the `kSurf` row while leaving its transitions would still compile. That is a smaller risk than a typo, and a test can cover it. The comment at the top also has to change, because its claim about renamed states becomes false. It should say that states are linked by the constants and that the warning now applies to parameters, whose list and conditions still have to agree by hand.

Since nothing should change at run time, tests that drive an `eng::Animator` with this controller should pass untouched. A useful addition would check that each transition's `to` is in `c.states`, that each `from` is either there or equal to `AnimatorController::kAnyState`, and that `defaultState` is there too. It should also compare the nine state names with literal strings, so that a changed constant value is noticed as a change to what callers receive. Keeping literals in that test is deliberate, because it has to be independent of the constants it checks.

@@ -2,8 +2,9 @@
  * Builds the racer's animator controller as plain data: parameters, clip states with timed events,
  * and an ordered list of transitions. Small helpers produce the edges between named states, the
  * edges that a trigger opens from any state, and the ways out of a finished one-shot clip. States
- * and parameters are linked by their strings alone, so a renamed state must change in the table
- * and in each transition that uses it.
+ * are linked by the name constants below, so a renamed state changes in one place. Parameters are
+ * linked by their strings alone, so a renamed parameter must change in the list and in each
+ * condition that uses it.
  */
 #include "content/racer_animator.h"
 
@@ -18,6 +19,19 @@
 using eng::AnimatorController;
 using eng::AnimatorParameterType;
 using eng::AnimatorTransition;
+
+// The states' names. The table and the transitions refer to a state only through these, so a
+// misspelled state does not compile. Quoted names further down are parameters or clip events:
+// kSlide is the state, "Slide" the bool that leads to it.
+constexpr const char* kIdle = "idle";
+constexpr const char* kRun = "run";
+constexpr const char* kSlide = "slide";
+constexpr const char* kSomersault = "somersault";
+constexpr const char* kSurf = "surf";
+constexpr const char* kDance = "dance";
+constexpr const char* kFall = "fall";
+constexpr const char* kLying = "lying";
+constexpr const char* kVictory = "victory";
 
 AnimatorTransition When(std::string from, std::string to,
                         std::vector<eng::AnimatorCondition> conditions) {
@@ -45,9 +59,9 @@
     };
     // The order of these three calls is their priority. The exit to idle has no condition, so
     // placed earlier it would hide the other two.
-    atEnd("slide", {{"Slide", AnimatorConditionMode::If}});
-    atEnd("run", {{"start", AnimatorConditionMode::If}});
-    atEnd("idle", {});
+    atEnd(kSlide, {{"Slide", AnimatorConditionMode::If}});
+    atEnd(kRun, {{"start", AnimatorConditionMode::If}});
+    atEnd(kIdle, {});
 }
 
 }  // namespace
@@ -63,41 +77,41 @@
     // Event times are in seconds from the clip's start. Some sit exactly at the clip's length, so
     // changing a length means moving its event too.
     c.states = {
-        {"idle", {.length = 2.0f, .loop = true}},
-        {"run", {.length = 0.7f, .loop = true}},
-        {"slide", {.length = 1.0f, .loop = true, .events = {{0.5f, "StayFly"}}}},
-        {"somersault", {.length = 0.8f, .loop = false, .events = {{0.8f, "StayFly"}}}},
-        {"surf", {.length = 0.5f, .loop = false, .events = {{0.25f, "HauteruChange"}}}},
-        {"dance", {.length = 1.6f, .loop = true}},
-        {"fall", {.length = 1.2f, .loop = false, .events = {{1.2f, "Getup"}}}},
-        {"lying", {.length = 2.0f, .loop = true}},
-        {"victory", {.length = 1.0f, .loop = false}},
+        {kIdle, {.length = 2.0f, .loop = true}},
+        {kRun, {.length = 0.7f, .loop = true}},
+        {kSlide, {.length = 1.0f, .loop = true, .events = {{0.5f, "StayFly"}}}},
+        {kSomersault, {.length = 0.8f, .loop = false, .events = {{0.8f, "StayFly"}}}},
+        {kSurf, {.length = 0.5f, .loop = false, .events = {{0.25f, "HauteruChange"}}}},
+        {kDance, {.length = 1.6f, .loop = true}},
+        {kFall, {.length = 1.2f, .loop = false, .events = {{1.2f, "Getup"}}}},
+        {kLying, {.length = 2.0f, .loop = true}},
+        {kVictory, {.length = 1.0f, .loop = false}},
     };
-    c.defaultState = "idle";
+    c.defaultState = kIdle;
 
     // The finish poses first, so that they win over any other trigger set in the same frame.
     c.transitions = {
-        OnTrigger("Dance", "dance", false),
-        OnTrigger("Couche", "lying", false),
-        OnTrigger("Fall", "fall", true),
-        OnTrigger("Salto", "somersault", true),
-        OnTrigger("Surf", "surf", true),
-        OnTrigger("Victory", "victory", true),
-        When("idle", "slide", {{"Slide", AnimatorConditionMode::If}}),
-        When("idle", "run", {{"start", AnimatorConditionMode::If}}),
-        When("run", "slide", {{"Slide", AnimatorConditionMode::If}}),
-        When("run", "idle", {{"start", AnimatorConditionMode::IfNot}}),
-        When("slide", "run",
+        OnTrigger("Dance", kDance, false),
+        OnTrigger("Couche", kLying, false),
+        OnTrigger("Fall", kFall, true),
+        OnTrigger("Salto", kSomersault, true),
+        OnTrigger("Surf", kSurf, true),
+        OnTrigger("Victory", kVictory, true),
+        When(kIdle, kSlide, {{"Slide", AnimatorConditionMode::If}}),
+        When(kIdle, kRun, {{"start", AnimatorConditionMode::If}}),
+        When(kRun, kSlide, {{"Slide", AnimatorConditionMode::If}}),
+        When(kRun, kIdle, {{"start", AnimatorConditionMode::IfNot}}),
+        When(kSlide, kRun,
              {{"Slide", AnimatorConditionMode::IfNot}, {"start", AnimatorConditionMode::If}}),
-        When("slide", "idle", {{"Slide", AnimatorConditionMode::IfNot}}),
-        When("surf", "slide", {{"Slide", AnimatorConditionMode::If}}),
-        When("surf", "run", {{"start", AnimatorConditionMode::If}}),
+        When(kSlide, kIdle, {{"Slide", AnimatorConditionMode::IfNot}}),
+        When(kSurf, kSlide, {{"Slide", AnimatorConditionMode::If}}),
+        When(kSurf, kRun, {{"start", AnimatorConditionMode::If}}),
     };
     // These calls append, so they must follow the assignment to `c.transitions`, which would
     // replace whatever they had added.
-    ReturnAtEnd(c, "somersault");
-    ReturnAtEnd(c, "fall");
-    ReturnAtEnd(c, "victory");
+    ReturnAtEnd(c, kSomersault);
+    ReturnAtEnd(c, kFall);
+    ReturnAtEnd(c, kVictory);
     return c;
 }
 
